Choosing a button group only works when its name is spelled exactly as the button files spell it. The command line tool passes on whatever group name the user typed, so "quick start" instead of "Quick Start" gives an empty button area, as if the group had no buttons. Please let a group be chosen regardless of letter case and of stray or doubled spaces, and report the chosen group in the files' spelling. This should also hold for the "Quick Start" group chosen by default. An exactly spelled name must keep choosing that very group.

selectGroup stores the name it is given in group_ and then collects the indices of the buttons whose category equals that name and which are offered for the current game and mod. The comparison is QString's ==, so it distinguishes case and counts every space. A name that differs from the category in one letter's case matches nothing, pending_ stays empty, and buttonsChanged announces four unused slots and an empty overflow list.

That is harmless for the window, because button_area.cpp passes on the selector's text, which probably comes from groups() and is therefore spelled correctly. The command line tool is different: run_command.cpp calls selectGroup(*options.group), and that text probably comes straight from the user. Somebody who types "quick start" has named the group clearly enough, yet gets the same result as for a group that does not exist.

GetButtonGroups has a milder form of the same problem. It sets group_ to kQuickStart and selects that constant, whatever the button files contain. If the files for a mod write the category as "Quick start", the selector lists "Quick start", while group() says "Quick Start" and no buttons are collected. So the default needs the same lookup as a typed name, and it needs it before groupsChanged is emitted, because that signal covers both the selector's list and its text.

I put the lookup in one function in the anonymous namespace, groupNamed, which takes the offered groups and a name. An exact match is checked first and returned at once. This ordering matters: two files may declare both "Demos" and "demos", which are two separate entries today, and each must remain selectable by its own spelling. Only when no exact match exists does the function compare simplified() forms with Qt::CaseInsensitive. simplified() strips the ends and reduces inner runs of whitespace to one space, which covers a stray or doubled space on either side of the comparison.

Simply making the comparison in the selectGroup loop case-insensitive would be shorter, but it would be wrong. With "Demos" and "demos" both in the list, choosing either one would then show the buttons of both, although the selector offers them as separate groups. It would also leave group_ holding the typed spelling, so group() would return a text that is not among groups(). Resolving the name first and then comparing exactly avoids both problems.

The lookup needs the offered groups, and groups_ looks like the obvious source. However, groups_ is only filled by GetButtonGroups, and selectGroup can be called without it, or after the game or mod in game_ has changed. The loop in selectGroup already reads the current button list and the current game and mod, so the name should be resolved against the same data. I therefore move the collecting loop out of GetButtonGroups into offeredGroups, which both functions call. Its filter and its order are the ones that GetButtonGroups uses now. The price is one more pass over the button list per selection, and the list is capped at 20000 entries, so this is acceptable for something that happens once per user choice.

Take a button list with the categories "Quick Start" and "Mod Tools", both offered for the current game and mod. Under the present lines, selectGroup("mod tools") sets group_ to "mod tools" and leaves pending_ empty. Under the new lines, groupNamed finds no exact entry, compares "mod tools" with each simplified category, and returns "Mod Tools". group_ then holds "Mod Tools", and pending_ receives the index of every offered button in that group. The name " Mod  Tools " resolves in the same way. With the exact "Mod Tools", the function returns its argument, so group_ and pending_ come out as they do today.

Some names still have to stand for themselves. An unknown name such as "Maps" in that list is returned unchanged, so group_ keeps what the caller passed and no buttons are collected, as now. A blank name is also returned unchanged, because otherwise an empty text could match a category that consists of spaces. If a typed name such as "DEMOS" fits both "Demos" and "demos", the first one in list order wins. That is predictable, and the user can still reach the other by its exact spelling. I deliberately do not accept abbreviations: with a prefix rule, the default "Quick Start" could land in a group such as "Quick Start Mods" for a game that has no group of that name.

One detail in selectGroup is the parameter, which is a reference and may refer to group_ itself. groupNamed returns by value, so the assignment is safe, and from there on the loop compares with group_ rather than with the parameter. In GetButtonGroups I keep the resolved name in a local variable, so that a slot connected to groupsChanged cannot alter what is selected afterwards. Today the constant gives the same guarantee.

The public interface stays as it is, and so do the signals that these functions emit. A caller notices two things: names in another case or spacing now find their group, and group() afterwards returns the files' spelling instead of the given one. It still has to be checked whether the command line tool compares the typed name with groups() before it calls selectGroup. If it does, that comparison would turn away a differently spelled name before it gets here.

Tests should pin down that "quick start" and "  Quick   Start " give the same buttons as "Quick Start", and that group() returns "Quick Start" in each case. One case should declare both "Demos" and "demos" and check that each exact name gets only its own buttons. Another should declare only "Quick start", call GetButtonGroups, and expect group() to be that spelling when groupsChanged arrives. Finally, an unknown name should still leave all slots unused and group() equal to what was passed.

@@ -4,12 +4,45 @@
 #include "core/status_line.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace fennick {
 
 namespace {
 
 const QString kQuickStart = QStringLiteral("Quick Start");
+
+// The groups that have a button for the current game and mod, each once, in
+// the order of the button list.
+QStringList offeredGroups(const ButtonList& buttons, const GameState& game) {
+    QStringList groups;
+    QSet<QString> seen;
+    for (const ButtonLine& button : buttons.buttons()) {
+        if (!button.offeredFor(game.currentGame, game.currentModKey) ||
+            seen.contains(button.category))
+            continue;
+        seen.insert(button.category);
+        groups.append(button.category);
+    }
+    return groups;
+}
+
+// The offered group that `name` stands for: the one spelled exactly so, or
+// else the first that differs only in letter case and spacing. The exact
+// spelling goes first because the files may declare two groups that differ
+// in nothing but case. A blank or unknown name stands for itself.
+QString groupNamed(const QStringList& offered, const QString& name) {
+    if (offered.contains(name))
+        return name;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return name;
+    for (const QString& group : offered) {
+        if (group.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -22,30 +55,28 @@
 }
 
 void ButtonGroups::GetButtonGroups() {
-    groups_.clear();
-    QSet<QString> seen;
-    for (const ButtonLine& button : buttons_.buttons()) {
-        if (!button.offeredFor(game_.currentGame, game_.currentModKey) ||
-            seen.contains(button.category))
-            continue;
-        seen.insert(button.category);
-        groups_.append(button.category);
-    }
-    group_ = kQuickStart;
+    groups_ = offeredGroups(buttons_, game_);
+    // Where the files spell the group differently, the selector's text
+    // follows their spelling, so that it is one of the listed groups.
+    const QString start = groupNamed(groups_, kQuickStart);
+    group_ = start;
     Q_EMIT groupsChanged();
-    selectGroup(kQuickStart);
+    selectGroup(start);
 }
 
 void ButtonGroups::selectGroup(const QString& group) {
     pause_.stop();
-    group_ = group;
+    // A typed name need not be spelled as the button files spell it. It is
+    // looked up among the groups offered now: groups_ may be older than the
+    // current game and mod.
+    group_ = groupNamed(offeredGroups(buttons_, game_), group);
     slots_.fill(ButtonSlot{});
     others_.clear();
     pending_.clear();
     next_ = 0;
     const QVector<ButtonLine>& all = buttons_.buttons();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].category == group && all[i].offeredFor(game_.currentGame, game_.currentModKey))
+        if (all[i].category == group_ && all[i].offeredFor(game_.currentGame, game_.currentModKey))
             pending_.append(i);
     }
     Q_EMIT buttonsChanged();
